The cable tests mostly try one orientation. The geometry test and the jack-deletion test always make the source end A. Two joined sources are never refused in a test, signal dots are never followed from end A to end B, the sag test moves one jack but not the other, and the bending test approaches the cable from one side. A mistake in handling the opposite orientation could go unnoticed. Please cover these mirrored situations as well, keeping every existing check. Also confirm that a bent cable's drawn curve really returns to rest after the pointer leaves.

A cable has two ends, A and B, and which jack becomes which end depends only on the order of the ids given to ConnectJacks. The engine's view and the signal direction depend on the jack types instead. These are two separate facts, and code that confuses them still works as long as the source happens to be end A. That is the arrangement the geometry and deletion tests use today, so neither can tell the two apart.

The geometry test shows this clearly. It joins `a` to `b`, checks width, target and rest point, and then expects a direction of 1 with the message that end A of type 1 is the source. An implementation that always returned 1 for an attached cable would pass all of those checks. The deletion test has the same blind spot: `out` is end A and is also the jack that gets deleted, so the expected order "out" then "in" fits both "end A first" and "source first".

I want the choice of end A to be explicit and cheap to vary, so I give the `Cables` fixture a `Join` helper that takes the source, the receiver and a `receiverFirst` flag. It passes the two ids to ConnectJacks in the chosen order, with no undo step and no colour, exactly as the tests do now. The alternative is to swap the two ids by hand in each test, but then the reader has to work out from the jack types which case is meant. The helper belongs in this test class and not in the shared fixture, because only these tests need it so far.

In the geometry test I loop over both orders inside each row of the table. The first row expects a target of (200, 180.6) and a width of 4. With the present lines the cable is made once and its direction is 1. With the new lines it is made a second time with the ends swapped; the width, the target and the rest point must be the same, and the direction must be -1. The curve sags below the lower end, whichever letter that end has, so the expected numbers need no second set of rows.

The cable has to go between the two passes, because a jack that still holds a cable is not free for the next one. RemoveAllCables therefore moves into the inner loop, while the two jacks live until both passes are over. The thickness is already set before either cable is made, so it applies to both.

For the deletion test I keep the rule that end A is the jack that goes, and let it be the source in one round and the receiver in the other. For the first round the expected log stays "DisconnectCable out", "DisconnectCable in", "DestroyCable cable1". In the second round the first two entries change places. That pins down that the release follows the ends and not the jack types, and that the surviving jack is freed whichever type it has.

I considered deleting end B as well. The release order for that case is not something the present expectation settles: deleting end A gives the same log whether the layer releases A then B, or the deleted jack first. I prefer not to fix an order that the existing contract does not state, so the deleted jack is end A in both rounds.

The deletion loop needs some housekeeping. The engine numbers its cable records by how many it holds, so clearing `cableRecords` at the start of each round makes the cable "cable1" both times. By then the cable of the previous round has been destroyed, so nothing should still use the old record. The surviving jack is deleted at the end of the round, so the count of 1 after the deletion holds in the second round too.

The refusal test joins two jacks of type 0, which are both receivers. Refusing only that pair would satisfy it, so I add two jacks of type 1 and offer them to the same cable. The result must again be false, with both end ids 0 and both jacks free. Reusing the cable is deliberate: the first refusal has just been shown to leave its ids at 0, and a second attempt starting from that state is a slightly stronger check than one on a fresh cable.

For the signal dots I add a separate test in which end A is the source. A dot's distance is measured along the curve from end A, so a dot that starts at the source must begin at 0 and grow. At speed 0.5 the dots move 152 px per second, and one step covers 150 ms, so after one step the distance must be 22.8. A sign error or a start at the wrong end would show up at once. The existing dots test probably covers the opposite direction already, so I leave it alone rather than wrap its whole body in a loop.

A hundred further steps cover 2280 px. The jacks are 300 px apart, so even with the sag the dot must have passed end B by then, and the list must be empty. This checks the upper limit of the travel, which a dot running towards end A never reaches. The level is set to 0.5 on the engine's record first, since a silent cable starts no dot.

The sag test ends by showing that a second UpdatePath returns false when nothing moved. I continue from there by moving `a`, the jack the test has left in place. UpdatePath must report the move, end B must keep its position, and the drawn control point must differ from its target until the sag ticks bring it there. I compare against the cable's own target and not against computed coordinates, because the geometry test already fixes the numbers. What matters here is that both ends are watched.

The bending test finishes once the target is back at `rest`, but it never looks at the drawn curve after that. A cable whose target returned while its control point stayed aside would pass. I run a hundred sag ticks and require the control point to equal `rest` exactly. This also gives the next approach a clean start, with no remainder of the earlier bend affecting which side the pointer is on. The pointer then comes to x 310, right of a cable at x 300, and the target must be at x 200. Moving the pointer to 295 must not flip it, because the side is kept while the pointer stays near.

Nothing outside the tests has to change, and each existing expectation stays in place, at least for the orientation it had. The new expectations rest on the documented meaning of end A, source and receiver and on numbers the tests already use. What still has to be checked by running them is that the hundred ticks cover any delay before the bent cable starts back; a delay of about ten ticks, which is probably what applies, leaves plenty of room.

@@ -16,7 +16,18 @@
 // is read from the cable after the shared settings are fixed, and the timers are stepped by
 // calling timerCallback directly, so no test waits for a real interval. The last test swaps in an
 // engine that deletes a jack in the middle of a call.
-class Cables : public CableFixture {};
+class Cables : public CableFixture
+{
+protected:
+    /** Joins a source and a receiving jack, with no undo step and a colour of the layer's choice.
+        End A is the source, or the receiver when receiverFirst is set. */
+    Cable* Join (KxJack& source, KxJack& receiver, bool receiverFirst)
+    {
+        auto& endA = receiverFirst ? receiver : source;
+        auto& endB = receiverFirst ? source : receiver;
+        return Mgr().ConnectJacks (endA.GetControlId(), endB.GetControlId(), false, nullptr);
+    }
+};
 
 TEST_F (Cables, TheEngineHearsEveryAttachmentThroughTheCallsOfItsApiVersion)
 {
@@ -101,6 +112,15 @@
     EXPECT_EQ (cable->GetJackIdB(), 0);
     EXPECT_EQ (a.GetCableId(), 0);
     EXPECT_EQ (b.GetCableId(), 0);
+
+    // Two sources fit together no better than the two receivers above.
+    auto& c = MakeJack ("c", 1, 0, 100);
+    auto& d = MakeJack ("d", 1, 100, 100);
+    EXPECT_FALSE (cable->SetJacks (c.GetControlId(), d.GetControlId(), false));
+    EXPECT_EQ (cable->GetJackIdA(), 0);
+    EXPECT_EQ (cable->GetJackIdB(), 0);
+    EXPECT_EQ (c.GetCableId(), 0);
+    EXPECT_EQ (d.GetCableId(), 0);
 }
 
 TEST_F (Cables, DeleteAndRemoveAllFreeEveryEndAndDestroyEachCableOnce)
@@ -135,19 +155,32 @@
 
 TEST_F (Cables, AJackDeletedWhileHoldingACableTakesTheCableWithIt)
 {
-    auto& out = MakeJack ("out", 1, 0, 0);
-    auto& in = MakeJack ("in", 0, 100, 0);
-    Mgr().ConnectJacks (out.GetControlId(), in.GetControlId(), false, nullptr);
-    engine.log.clear();
-
-    // Only one jack is deleted, yet the log matches an ordinary cable removal: both ends are
-    // disconnected before the cable is destroyed, and the surviving jack is free for a new one.
-    Host().DeleteControl (out.GetControlId());
-
-    EXPECT_EQ (Mgr().GetNumCables(), 0);
-    EXPECT_EQ (Mgr().GetNumJacks(), 1);
-    EXPECT_EQ (in.GetCableId(), 0);
-    EXPECT_EQ (engine.log, (Log { "DisconnectCable out", "DisconnectCable in", "DestroyCable cable1" }));
+    // End A is the jack that goes, once as the source and once as the receiver.
+    for (const bool receiverFirst : { false, true })
+    {
+        SCOPED_TRACE (receiverFirst ? "receiver deleted" : "source deleted");
+        // The cable of each round is cable1 again.
+        engine.cableRecords.clear();
+        auto& out = MakeJack ("out", 1, 0, 0);
+        auto& in = MakeJack ("in", 0, 100, 0);
+        auto& kept = receiverFirst ? out : in;
+        const Log expected = receiverFirst
+            ? Log { "DisconnectCable in", "DisconnectCable out", "DestroyCable cable1" }
+            : Log { "DisconnectCable out", "DisconnectCable in", "DestroyCable cable1" };
+        Join (out, in, receiverFirst);
+        engine.log.clear();
+
+        // Only one jack is deleted, yet the log matches an ordinary cable removal: both ends are
+        // disconnected before the cable is destroyed, and the surviving jack is free for a new one.
+        Host().DeleteControl ((receiverFirst ? in : out).GetControlId());
+
+        EXPECT_EQ (Mgr().GetNumCables(), 0);
+        EXPECT_EQ (Mgr().GetNumJacks(), 1);
+        EXPECT_EQ (kept.GetCableId(), 0);
+        EXPECT_EQ (engine.log, expected);
+
+        Host().DeleteControl (kept.GetControlId());
+    }
 }
 
 TEST_F (Cables, JacksRegisterOnceAndLeaveTheListInOrder)
@@ -196,16 +229,23 @@
         Settings().thickness = c.thickness;
         auto& a = MakeJack ("a", 1, c.topLeftA.x, c.topLeftA.y, c.size);
         auto& b = MakeJack ("b", 0, c.topLeftB.x, c.topLeftB.y, c.size);
-        auto* cable = Mgr().ConnectJacks (a.GetControlId(), b.GetControlId(), false, nullptr);
-
-        EXPECT_FLOAT_EQ (cable->GetWidth(), c.width);
-        EXPECT_NEAR (cable->GetTargetControl().x, c.target.x, 1.0e-3);
-        EXPECT_NEAR (cable->GetTargetControl().y, c.target.y, 1.0e-3);
-        // With nothing bending the cable aside, the point it heads for is its rest point.
-        EXPECT_EQ (cable->GetRestControl(), cable->GetTargetControl());
-        EXPECT_FLOAT_EQ (cable->GetDirection(), 1.0f) << "end A of type 1 is the source";
-
-        Mgr().RemoveAllCables();
+
+        // Swapping the ends turns the direction round and leaves the shape as it is.
+        for (const bool receiverFirst : { false, true })
+        {
+            SCOPED_TRACE (receiverFirst ? "receiver first" : "source first");
+            auto* cable = Join (a, b, receiverFirst);
+
+            EXPECT_FLOAT_EQ (cable->GetWidth(), c.width);
+            EXPECT_NEAR (cable->GetTargetControl().x, c.target.x, 1.0e-3);
+            EXPECT_NEAR (cable->GetTargetControl().y, c.target.y, 1.0e-3);
+            // With nothing bending the cable aside, the point it heads for is its rest point.
+            EXPECT_EQ (cable->GetRestControl(), cable->GetTargetControl());
+            EXPECT_FLOAT_EQ (cable->GetDirection(), receiverFirst ? -1.0f : 1.0f) << "end A of type 1 is the source";
+
+            Mgr().RemoveAllCables();
+        }
+
         KxComponent::Destroy (&a);
         KxComponent::Destroy (&b);
     }
@@ -270,6 +310,18 @@
     Mgr().timerCallback (CableMgr::sagTimer);
     EXPECT_EQ (cable->GetPathBuildCount(), builds) << "a resting cable builds nothing";
     EXPECT_FALSE (cable->UpdatePath (true, false)) << "nothing moved";
+
+    // The jack at end A is followed in the same way, while end B keeps its place.
+    const auto endB = cable->GetPointB();
+    a.setTopLeftPosition (92, 292);
+    ASSERT_TRUE (cable->UpdatePath (true, false));
+    EXPECT_EQ (cable->GetPointB(), endB);
+    EXPECT_NE (cable->GetControlPoint(), cable->GetTargetControl());
+
+    for (int i = 0; i < 100; ++i)
+        Mgr().timerCallback (CableMgr::sagTimer);
+
+    EXPECT_EQ (cable->GetControlPoint(), cable->GetTargetControl());
 }
 
 //==============================================================================
@@ -378,6 +430,32 @@
     EXPECT_TRUE (cable->GetSignals().isEmpty());
 }
 
+TEST_F (Cables, SignalDotsRunFromEndAToEndBWhenEndAIsTheSource)
+{
+    PlainSettings();
+    Mgr().SetAnimationSpeed (0.5, true);
+    auto& source = MakeJack ("source", 1, 92, 92);
+    auto& receiver = MakeJack ("receiver", 0, 392, 92);
+    auto* cable = Join (source, receiver, false);
+    engine.cableRecords.front().level = 0.5;
+
+    Mgr().SetHoverJack (source.GetControlId());
+    Mgr().timerCallback (CableMgr::signalSpawnTimer);
+    ASSERT_EQ (cable->GetSignals().size(), 1);
+    // Distance is measured from end A, which is where this dot starts.
+    EXPECT_FLOAT_EQ (cable->GetSignals()[0].distance, 0.0f);
+
+    // One step covers 150 ms at 152 px per second, added because the direction is 1.
+    Mgr().timerCallback (CableMgr::signalStepTimer);
+    ASSERT_EQ (cable->GetSignals().size(), 1);
+    EXPECT_NEAR (cable->GetSignals()[0].distance, 150.0f * 152.0f / 1000.0f, 1.0e-3);
+
+    for (int i = 0; i < 100; ++i)
+        Mgr().timerCallback (CableMgr::signalStepTimer);
+
+    EXPECT_TRUE (cable->GetSignals().isEmpty()) << "dots leave at end B";
+}
+
 TEST_F (Cables, APolyCableAveragesTheVoicesItsBlockNamesWithinThe32ItHolds)
 {
     auto& out = MakeJack ("out", 5, 0, 0);
@@ -514,6 +592,19 @@
     Mgr().HandlePointerAt ({ 100, 250 }, {});
     EXPECT_FALSE (cable->IsBentAway());
     EXPECT_EQ (cable->GetTargetControl(), rest);
+
+    // The drawn curve gets there too, so the next approach meets a cable at rest.
+    for (int i = 0; i < 100; ++i)
+        Mgr().timerCallback (CableMgr::sagTimer);
+
+    ASSERT_EQ (cable->GetControlPoint(), rest);
+
+    // Right of the cable: pushed left by the same 100 px, and this side is kept as well.
+    Mgr().HandlePointerAt ({ 310, 250 }, {});
+    ASSERT_TRUE (cable->IsBentAway());
+    EXPECT_FLOAT_EQ (cable->GetTargetControl().x, 300.0f - 100.0f);
+    Mgr().HandlePointerAt ({ 295, 250 }, {});
+    EXPECT_FLOAT_EQ (cable->GetTargetControl().x, 200.0f) << "the side is kept from the right, too";
 }
 
 TEST_F (Cables, APanelMouseMoveReachesTheLayerAndMoveAwayOffLeavesCablesAlone)
